The lost-link benchmark spells out the same work twice. The TCP and pseudo-terminal measurements repeat one loop that differs only in the server and in how the channel is opened, and the status request is sent and timed by hand in two places. A failed round is also marked by a -1 duration, which the report detects only because sorting moves it to the front. Please remove this repetition and make a failed round explicit, so that both transports are certain to be measured the same way. The printed output and pass/fail results must stay as they are.

The benchmark has two copies of one procedure. MeasureTcp and MeasurePty each create a vector of Round, loop kRounds times, construct a server, return false if Start fails, push the result of MeasureOnce and pass the vector to Report. The real differences are the server's type and constructor arguments, the lambda that opens the channel, and the label. If somebody changes the loop for one transport and forgets the other, the two printed rows no longer describe the same experiment, and a comparison between them is the point of having both.

A smaller copy sits inside MeasureOnce. It calls Transact with cmd::ReadStatus, an empty payload and timeout::Normal, then reads the clock. After the first request has failed, it repeats the same call with a clock reading on each side. Both figures are supposed to describe the same kind of request, so the command and the timeout should be written once.

The third awkward spot is how a failed round is represented. Round starts with toFailure and nextRequest at -1, and MeasureOnce returns that untouched object when the device does not identify or when the request does not end in a link error. Report sorts by toFailure in ascending order and then tests whether rounds.front().toFailure is below 0. That works, but only because of the sort, and a reader has to connect three separate places to see that a single bad round fails the whole row.

For the loop I introduce a template, MeasureRounds, which takes the label, the device, a callable that makes the server and the callable that opens the channel. MeasureTcp and MeasurePty keep their names and signatures and become one call each, so whatever calls them is unaffected. Every round still gets a server of its own, which matters because the round itself stops that server to simulate the device going away.

The server classes cannot be copied, because their base class SimServer deletes its copy operations, and that also leaves them without a move. A factory is still fine: each lambda returns a prvalue such as sim::TcpServer(device, 0), and auto server = makeServer() constructs it directly in the loop variable under the guaranteed copy elision of C++17. The alternative is to pass the server type as a template argument and forward the constructor arguments. I prefer the factory, because the constructor call stays readable at the place where the transport is chosen, and the literal 0 converts to the port type there instead of travelling through the template as an int.

For the request I add RequestStatus, which returns a small TimedRequest with answered, started and finished. The pending request needs only answered and finished, since its latency counts from the moment the unplug thread closes the server. The following request needs started and finished. One struct serves both, and the clock is read immediately around Transact in each case. The extra reading before the first request happens before the wait and is not part of any reported figure.

For the failed round, MeasureOnce returns std::optional<Round>, and MeasureRounds collects only the rounds that have a value. Report then compares rounds.size() with kRounds. I considered a vector of optionals, but Report would have to unwrap each element while sorting and while looking for the worst case, which is more code than the sentinel needs today. Collecting only the good rounds keeps Report working on plain Round values. The old test for an empty vector is covered too, because an empty vector does not have kRounds elements as long as kRounds is positive.

One case is easy to lose here. Today toFailure can also be negative without being the initial -1: if the transaction ends with LinkError set before the server is closed, failed - closed is below zero and Report prints FAILED. Such a round would be meaningless as a latency, so that verdict is right. Once the sign test is gone from Report, MeasureOnce has to make the decision itself, so it also returns std::nullopt when pending.finished < closed. If the two times are equal the duration is 0, which passes the present test and still counts as a measurement. Reading closed there is safe, because the comparison comes after unplug.join().

Take an example with kRounds equal to 5, where four rounds measure 2, 3, 4 and 6 ms and in one round the device does not identify. At present the vector holds -1, 2, 3, 4 and 6 after sorting, the front is -1, and the row says FAILED. With the new code the vector holds four values, 4 differs from 5, and the same FAILED line is printed with the same false result. If the fifth round measures 5 ms instead, both versions sort 2, 3, 4, 5 and 6, take 4 ms as the median and 6 ms as the worst.

A second example is the early failure. Suppose the transaction ends 10 ms before the close with LinkError set. Now toFailure becomes -10, sorts to the front and fails the row. In the new code pending.finished is earlier than closed, so the round has no value, the count is one short and the row fails as well. The only difference is that the follow-up request is no longer sent in that round, and its duration is not printed today either, since Report returns before it reaches the figures.

I keep two behaviours that could tempt me to tidy further. A failed round does not end the loop, so the remaining rounds still run before the verdict. When Start fails, the function still returns false immediately without printing a row. Changing either would alter what somebody running the benchmark sees, and that is not wanted here. The default values in Round become 0, because they no longer carry a meaning.

This is a benchmark that depends on real timing, so exact figures cannot be pinned down. A check should confirm that both rows still appear with their labels, that the median and worst figures have the same format, and that making a single round fail, for instance by having the opener return a null channel once, still gives the FAILED line and a false result. The early-failure condition deserves a careful look in review, because a normal run probably never reaches it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,16 +33,32 @@
 }
 
 struct Round {
-  double toFailure = -1;    // close -> failed transaction
-  double nextRequest = -1;  // duration of the next request on the dead link
+  double toFailure = 0;    // close -> failed transaction
+  double nextRequest = 0;  // duration of the next request on the dead link
 };
 
+struct TimedRequest {
+  bool answered = false;
+  Clock::time_point started;
+  Clock::time_point finished;
+};
+
+// The request both figures of a round are taken from.
+TimedRequest RequestStatus(CXmit& link) {
+  TimedRequest request;
+  request.started = Clock::now();
+  request.answered = link.Transact(cmd::ReadStatus, {}, timeout::Normal);
+  request.finished = Clock::now();
+  return request;
+}
+
 // One round: connect and identify, make the device silent, close it while the request waits.
+// Empty when the device did not identify or the request did not fail after the close.
 template <class Server, class OpenChannel>
-Round MeasureOnce(sim::SimulatedModulator& device, Server& server, OpenChannel open) {
-  Round round;
+std::optional<Round> MeasureOnce(sim::SimulatedModulator& device, Server& server,
+                                 OpenChannel open) {
   bench::ToolSession tool;
-  if (!tool.AttachCounted(open(server))) return round;
+  if (!tool.AttachCounted(open(server))) return std::nullopt;
   sim::SimFaults silent;
   silent.silence = true;
   device.SetFaults(silent);
@@ -51,22 +68,19 @@
     closed = Clock::now();
     server.Stop();
   });
-  const bool answered = tool.link.Transact(cmd::ReadStatus, {}, timeout::Normal);
-  const Clock::time_point failed = Clock::now();
+  const TimedRequest pending = RequestStatus(tool.link);
   unplug.join();
   device.SetFaults(sim::SimFaults{});
-  if (answered || !tool.link.LinkError) return round;
-  round.toFailure = Milliseconds(failed - closed);
-  const Clock::time_point next = Clock::now();
-  tool.link.Transact(cmd::ReadStatus, {}, timeout::Normal);
-  round.nextRequest = Milliseconds(Clock::now() - next);
-  return round;
+  if (pending.answered || !tool.link.LinkError || pending.finished < closed) return std::nullopt;
+  const TimedRequest next = RequestStatus(tool.link);
+  return Round{.toFailure = Milliseconds(pending.finished - closed),
+               .nextRequest = Milliseconds(next.finished - next.started)};
 }
 
 bool Report(const char* label, std::vector<Round> rounds) {
   std::sort(rounds.begin(), rounds.end(),
             [](const Round& a, const Round& b) { return a.toFailure < b.toFailure; });
-  if (rounds.empty() || rounds.front().toFailure < 0) {
+  if (rounds.size() != kRounds) {  // a failed round leaves no entry
     std::printf("%-22s FAILED (the request was answered or the device did not identify)\n", label);
     return false;
   }
@@ -80,27 +94,31 @@
   return rounds.back().toFailure < kTargetMs;
 }
 
-bool MeasureTcp(sim::SimulatedModulator& device) {
+// All rounds over one transport, each against a new server from makeServer.
+template <class MakeServer, class OpenChannel>
+bool MeasureRounds(const char* label, sim::SimulatedModulator& device, MakeServer makeServer,
+                   OpenChannel open) {
   std::vector<Round> rounds;
   for (int i = 0; i < kRounds; ++i) {
-    sim::TcpServer server(device, 0);
+    auto server = makeServer();
     if (!server.Start()) return false;
-    rounds.push_back(MeasureOnce(device, server, [](sim::TcpServer& s) {
-      return TcpChannel::Connect(sim::TcpServer::Host(), s.Port(), kConnectTimeoutMs);
-    }));
+    if (const auto round = MeasureOnce(device, server, open)) rounds.push_back(*round);
   }
-  return Report("TCP peer closes", rounds);
+  return Report(label, rounds);
+}
+
+bool MeasureTcp(sim::SimulatedModulator& device) {
+  return MeasureRounds(
+      "TCP peer closes", device, [&device] { return sim::TcpServer(device, 0); },
+      [](sim::TcpServer& s) {
+        return TcpChannel::Connect(sim::TcpServer::Host(), s.Port(), kConnectTimeoutMs);
+      });
 }
 
 bool MeasurePty(sim::SimulatedModulator& device) {
-  std::vector<Round> rounds;
-  for (int i = 0; i < kRounds; ++i) {
-    sim::PtyServer server(device);
-    if (!server.Start()) return false;
-    rounds.push_back(MeasureOnce(
-        device, server, [](sim::PtyServer& s) { return SerialChannel::Open(s.SlavePath()); }));
-  }
-  return Report("pseudo-terminal closes", rounds);
+  return MeasureRounds(
+      "pseudo-terminal closes", device, [&device] { return sim::PtyServer(device); },
+      [](sim::PtyServer& s) { return SerialChannel::Open(s.SlavePath()); });
 }
 
 }  // namespace
